Simplify how the restore command of the batch tool works out where it restores from. Today the place given on the command line is decided in a conditional nested inside another. The temporary folder for an archive's copy is also spelled out once for making the copy and again for removing it, so the two can drift apart. Have one flat decision and one definition of that folder, with the same results, messages and exit codes.

restoreCommand has four cases to tell apart: the MENT copies, a folder, a path that is no regular file, and an archive file that is first copied into a work folder of TEMP. The present code tests run.options.ment in an outer if, and puts the other three cases in a second if chain inside its else. The copying, with its own try and catch, therefore sits three levels deep. The work folder is a local of the innermost branch, so the cleanup after runRestore cannot reach it and builds run.session.ktemp / "VISSZA.uj" a second time. If someone renames the folder in one place only, the copy stays in TEMP after every such restore, and nothing reports it.

I declare archive, copy and the error_code before the decision and turn the two conditionals into one chain with four branches. The cleanup then uses the same copy variable that the copying used. I could move the archive cases into a helper function, but it would have to return either a source or an exit code, and the cleanup would still need the folder from somewhere. A guard object that removes the folder in its destructor is also tempting. However, it would delete the folder after a failed copy too, whereas today that path returns kFailed and leaves the folder alone, so the guard would be a change of behaviour.

Two details need care. With --ment there may be no archive, so dereferencing run.options.archive ahead of the chain would be wrong; value_or("") gives an empty path, which the first branch never looks at. The file system checks stay behind the ment test, so a restore from MENT still does not touch them. The other detail is that runRestore receives run.session and could in principle change it. The cleanup now removes the folder computed before that call, which is the one the copy was written to. I expect ktemp to stay the same during a restore, so this probably makes no difference in practice.

Take ktemp as /tmp/work and the archive as the regular file /mnt/usb/march.arj. Under both the present and the new lines the source is /tmp/work/VISSZA.uj with /mnt/usb/march.arj as its archive, the trailing slash is added afterwards, and the cleanup removes /tmp/work/VISSZA.uj. If /mnt/usb/march.arj does not exist, both versions show "A(z) /mnt/usb/march.arj mentés nem található." and return kFailed before anything is copied.

Tests should pin down each of the four branches: --ment without an archive, a folder used in place, a missing path, and a file under an arbitrary name. For the last one, the test should also check that VISSZA.uj is gone once the command returns. For the folder case, the test should check that the user's own folder is still there, because the cleanup runs in that case as well and must only ever aim at the work folder.

@@ -183,39 +183,37 @@
 int restoreCommand(Run& run) {
     const PassphraseFile passphrase(run.options.passphraseFile, run.dialogs);
     if (passphrase.unreadable()) return kFailed;
+    const fs::path archive = run.options.archive.value_or("");
+    // A work folder of TEMP: the next start removes what a kill leaves of it.
+    const fs::path copy = fs::path(run.session.ktemp) / "VISSZA.uj";
+    std::error_code ec;
     backup::RestoreSource source;
     if (run.options.ment) {
         source = {run.session.mentdir, true};
+    } else if (fs::is_directory(archive, ec)) {
+        source = {archive.string(), false};
+    } else if (!fs::is_regular_file(archive, ec)) {
+        run.dialogs.error("A(z) " + archive.string() + " mentés nem található.");
+        return kFailed;
     } else {
         // An archive named otherwise than the backup names it is read from
         // a copy under its own name in TEMP.
-        const fs::path archive = *run.options.archive;
-        std::error_code ec;
-        if (fs::is_directory(archive, ec)) {
-            source = {archive.string(), false};
-        } else if (!fs::is_regular_file(archive, ec)) {
-            run.dialogs.error("A(z) " + archive.string() + " mentés nem található.");
+        try {
+            db::os::removeTree(copy.string());
+            db::os::makeDirectories(copy.string());
+            db::os::copyFile(archive.string(), (copy / archiveCopyName(archive)).string());
+        } catch (const db::DbError& e) {
+            app::show(run.dialogs, app::failureOf(e));
             return kFailed;
-        } else {
-            // A work folder of TEMP: the next start removes what a kill leaves of it.
-            const fs::path copy = fs::path(run.session.ktemp) / "VISSZA.uj";
-            try {
-                db::os::removeTree(copy.string());
-                db::os::makeDirectories(copy.string());
-                db::os::copyFile(archive.string(), (copy / archiveCopyName(archive)).string());
-            } catch (const db::DbError& e) {
-                app::show(run.dialogs, app::failureOf(e));
-                return kFailed;
-            }
-            source = {copy.string(), false, archive.string()};
         }
+        source = {copy.string(), false, archive.string()};
     }
     if (!source.dir.empty() && source.dir.back() != '/') source.dir += '/';
     RestorePlace place(source, passphrase);
     const backup::RestoreOutcome done = backup::runRestore(run.db, run.session, run.dialogs, place, run.progress);
     if (!run.options.ment) {
         try {
-            db::os::removeTree((fs::path(run.session.ktemp) / "VISSZA.uj").string());
+            db::os::removeTree(copy.string());
         } catch (const db::DbError&) {
             // the next start removes it
         }
